When WAVE_MAPPER is set to a card PCM in a short spelling, such as "hw:1" or "hw:Mic", ListWaveDevices puts that name first and always claims that it both plays and records. ALSA lists the same PCM as "hw:CARD=Mic,DEV=0" and states its real directions there, so a capture-only microphone is offered for playback. The entry for the mapped name should report the directions that ALSA gives for the same PCM under its full spelling. It should still come first, marked as default, with an empty description. A name that matches no listed PCM should keep reporting both directions.

ListWaveDevices compares each hint's name with the mapped name as plain text. If no entry is equal to it, the function inserts an extra entry at the front, built from the fixed values `mapped, "", true, true, true`. The third and fourth of those values are `playback` and `capture`, so an unlisted name always claims both directions, whatever the device can do.

That is a fair guess for a name ALSA knows nothing about, but it is wrong for a name ALSA knows under another spelling. ALSA accepts "hw:1", "hw:Mic" and "hw:CARD=Mic,DEV=0" for the same PCM, while its hints normally use the last form. The public header even offers "hw:0" as an example of a name to set, so short spellings are ordinary input here. The loop has already read the correct IOID for that PCM by the time the guess is made.

Take a USB microphone that is card 1 with the id "Mic", listed as "hw:CARD=Mic,DEV=0" with the IOID "Input", and a mapped name of "hw:1". Today no name equals "hw:1", `listed` stays false, and the front entry says playback true and capture true. The listed entry, a few places further down, says playback false and capture true. The two entries describe one device and contradict each other.

The comparison therefore needs the parts of a name instead of its text. I split at the first colon into the type and its arguments, then read the arguments separated by commas. An argument with an equals sign counts by its key, CARD or DEV. One without counts by its position, the first being the card and the second the device. A missing device means "0", which is the usual ALSA default, although a local ALSA configuration could probably override it. Other arguments, such as a subdevice, do not affect the match, because the direction in the hint belongs to the device.

A card given by index needs one more step, since the hints use the card's id. alsa-lib has a call that maps between the two, but the loader resolves a fixed set of entry points and that call is not among them. Linux exposes the id as a small text file under /proc/asound, so I read "/proc/asound/card1/id" for index 1. If the file is missing, the index stays as it is and simply matches nothing. The read only happens when the card is all digits, so hints that spell out an id cost no file access.

With that in place, "hw:1" becomes type "hw", card "Mic", device "0", and so does "hw:CARD=Mic,DEV=0". The front entry then reports playback false and capture true, in agreement with the listed one. For "vek_unlisted", which has no colon, the parsed card is empty and the comparison fails at once. Neither direction gets set, so both fall back to true, and that entry is exactly what it is today.

An obvious alternative is to treat the long spelling as the mapped name, mark that entry as default and drop the extra one. I decide against it because the header promises that a name ALSA does not list comes first, marked, with an empty description. A host may also look for the name it has set and expect to find it in the list. Correcting only the two direction fields keeps that promise and still removes the false claim. For the same reason `isDefault` keeps its exact text comparison.

I also consider opening the PCM in each direction to see what works. That would give wrong answers while another program holds the device, and it would make listing devices touch the hardware. The hints already hold the answer and are already being read, so using them is cheaper and has no side effects.

The directions are collected inside the loop, by or-ing the flags of each entry that denotes the same PCM. If ALSA listed one PCM twice, once per direction, the result would be both, which is correct. When the mapped name gives a card and is listed exactly, its own entry also matches, but the collected flags are then unused because nothing is inserted. If ALSA cannot be loaded, the loop never runs and the single entry still says both directions.

The type has to match as well. A mapped "plughw:1" takes its directions from a listed "plughw:CARD=Mic,DEV=0", but not from an "hw" entry for the same card. Equating different types would mean knowing how each one is defined in the ALSA configuration, and that can be changed locally. When only the other type is listed, the name keeps claiming both directions, so nothing gets worse than it is now.

A test should keep the present promises: an unlisted name without a colon comes first, marked, with both directions true. For the new behaviour it can take a listed entry of the form "hw:CARD=X,DEV=0", map the short form "hw:X", and expect the front entry to have the same `playback` and `capture` as the listed one. That only works on a machine with a sound card, so the test has to skip itself when no such entry exists. The index form deserves the same check wherever the card's id file is readable.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "AlsaLoader.h"
 #include "WaveBackend.h"
@@ -31,6 +33,49 @@
     if (std::strchr("'\"\\{}[];#", c)) return false;
   }
   return true;
+}
+
+// The PCM of a card that a name stands for: "hw:1", "hw:Mic" and
+// "hw:CARD=Mic,DEV=0" are one and the same when card 1 has the id "Mic".
+struct CardPcm {
+  std::string type;          // what stands before the colon
+  std::string card;          // its id; "" when the name gives no card
+  std::string device = "0";  // ALSA's default when the name gives none
+};
+
+// The id of a card given by index, as ALSA's hints spell it. An id, or the
+// index of a card that is not there, comes back unchanged.
+std::string CardId(const std::string& card) {
+  if (card.find_first_not_of("0123456789") != std::string::npos) return card;
+  std::ifstream file("/proc/asound/card" + card + "/id");
+  std::string id;
+  if (!(file >> id)) return card;
+  return id;
+}
+
+// Reads the arguments by key (CARD=, DEV=) or by position (card, device);
+// any others, such as the subdevice, do not tell devices apart.
+CardPcm ParseCardPcm(const std::string& name) {
+  CardPcm pcm;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return pcm;
+  pcm.type = name.substr(0, colon);
+  std::istringstream args(name.substr(colon + 1));
+  std::string arg;
+  for (int i = 0; std::getline(args, arg, ','); ++i) {
+    const std::size_t eq = arg.find('=');
+    const bool keyed = eq != std::string::npos;
+    const std::string value = keyed ? arg.substr(eq + 1) : arg;
+    if (keyed ? arg.compare(0, eq, "CARD") == 0 : i == 0)
+      pcm.card = CardId(value);
+    if (keyed ? arg.compare(0, eq, "DEV") == 0 : i == 1) pcm.device = value;
+  }
+  return pcm;
+}
+
+bool SameCardPcm(const CardPcm& a, const CardPcm& b) {
+  return !a.card.empty() && a.type == b.type && a.card == b.card &&
+         a.device == b.device;
 }
 
 // A hint's field, owned by the caller as a string; "" when absent.
@@ -61,6 +106,11 @@
   const std::string mapped = wave::MappedPcmName();
   std::vector<WaveDeviceInfo> out;
   bool listed = false;
+  // The directions of the mapped PCM, as far as ALSA lists it under any
+  // spelling of its name.
+  const CardPcm target = ParseCardPcm(mapped);
+  bool plays = false;
+  bool records = false;
   void** hints = nullptr;
   if (wave::LoadAlsa() &&
       wave::Alsa().snd_device_name_hint(-1, "pcm", &hints) == 0 && hints) {
@@ -77,12 +127,19 @@
       info.capture = io.empty() || io == "Input";
       info.isDefault = info.name == mapped;
       listed = listed || info.isDefault;
+      if (SameCardPcm(target, ParseCardPcm(info.name))) {
+        plays = plays || info.playback;
+        records = records || info.capture;
+      }
       out.push_back(std::move(info));
     }
     wave::Alsa().snd_device_name_free_hint(hints);
   }
-  if (!listed)
-    out.insert(out.begin(), WaveDeviceInfo{mapped, "", true, true, true});
+  if (!listed) {
+    // ALSA tells nothing about it: it may go both ways.
+    if (!plays && !records) plays = records = true;
+    out.insert(out.begin(), WaveDeviceInfo{mapped, "", plays, records, true});
+  }
   return out;
 }
 
